The checks in the image list tests let wrong pictures through. A picture cut a pixel off its slot still passes. Red and lime pictures are not looked at in the strip test, a menu row may hold up to 50 pixels of a wrong colour, and a tab or item rectangle outside the grabbed image counts as showing no picture. Translucent pixels also count as a picture's colour. Make the tests fail in these cases, so that they prove each picture, tab and item shows its own picture and nothing of the others.

The weakness starts in PixelsOf, because every colour check goes through it. It masks the alpha off both the pixel and the wanted colour, and it skips each point for which image.valid is false. Both choices make the helper lenient, and the checks built on it inherit that leniency without showing it.

The skipping is the worse of the two for the checks that expect zero. The last tab has no picture, and the test proves this by expecting 0 pixels of each colour in bar->tabRect(2). If that rectangle lay to the right of the grabbed image, image.valid would be false for every point, all three counts would be 0, and the test would pass without having looked at the tab. A default-constructed QRect would have the same effect, because its loops never run.

Masking the alpha means that a translucent pixel counts as full colour. Take a pixel that QImage returns as 0x800000FF, a half-transparent blue. Today both sides reduce to 0x0000FF and the pixel is counted. Comparing the whole value with qRgb(0, 0, 255), which is 0xFF0000FF, rejects it. The squares are painted with solid brushes and only the mask colour should become transparent, so an opaque match is what the tests mean.

The strip test has a gap of its own. It looks only at picture 2, counts 100 blue pixels in the whole picture, and checks the alpha of the pixel at (0, 0). Red and lime are never examined there, and neither is the place of the square within the picture. The border is three pixels wide, so a cut that is slightly off moves the square without clipping it.

With values, suppose picture 2 were cut from column 31 of the strip instead of 32. Its blue square, in strip columns 35 to 44, would land in picture columns 4 to 13. The whole picture would still hold 100 blue pixels, and the corner would still come from the olive border and be transparent, so the present lines accept it. If I count only inside columns 3 to 12, where the square belongs, I find nine columns of ten pixels, which is 90, and the check fails.

So for every picture I want three facts: 100 pixels of its own colour inside the square, none of the other two colours anywhere, and 156 fully transparent pixels. A 16 by 16 picture has 256 pixels, so 100 opaque ones in the square and 156 clear ones account for all of them. That covers the old corner check as well, since the corner lies outside the square and must be one of the 156. The whole-picture count of 100 stays, now for each colour in turn.

The position of the square then matters in two places, where the strip is painted and where the picture is examined. Repeating 3 and 13 in both would let them drift apart, so I give the square one named TRect next to Pictures and use it for both. TRect has exclusive right and bottom edges while QRect has inclusive ones, so the test builds its QRect from left, top, width and height, which avoids an off-by-one.

The tab and menu checks are uneven. Tab 0 is checked for blue and against lime but not against red, and tab 1 is checked for red only. The menu compares "more than 50" with whether the colour is the expected one, so an unexpected colour passes with any count up to 50. A row that should show blue and also shows 40 lime pixels passes today, because 40 > 50 is false and so is the comparison with the expected colour. If I require exactly 0, it fails.

I considered tightening these expressions where they stand. That would leave the same rule written out twice in different shapes, and the two tests already differ in this way. A shared ExpectPicture that takes the image, the rectangle and the expected colour states the rule once: more than 50 pixels of the expected colour and 0 of every other. clNone fits as the value for no picture, since the menu's expected table already uses it and it equals none of the three picture colours.

I keep the threshold of more than 50 for the expected colour on tabs and menu rows. These are painted by the widget style, and I see no reason in this code to demand all 100 pixels there. The count of 0 for the other colours is not a new kind of demand either, as the tab without a picture is already held to it for all three colours. Text or frame pixels that exactly match pure red, lime or blue are unlikely, and the background of the menu rows is probably no different from that of the tabs in this respect.

For a rectangle outside the image I prefer a failure inside PixelsOf to a separate assertion before each call, since a new check could forget the assertion. The function reports the failure and returns -1. That value satisfies neither an expected 0 nor an expected 100 nor the threshold, so a caller cannot mistake it for a real count. Requiring the whole rectangle to be inside is deliberate, because a partly hidden tab would otherwise be judged on the visible part alone. The tab and row rectangles come from the same widget that is grabbed, so they should lie within its image. Once containment is established, the loop no longer needs image.valid.

Because the checks move into a helper called from loops, a failure needs to say which tab, item or picture it concerns. The menu loop does this today by streaming the item number. A SCOPED_TRACE in each loop keeps that information for all failures below it, including the one about the rectangle, and ExpectPicture adds which picture colour was being counted.

The comment at the top describes the tests as counting pixels of each colour, so it should now state the stricter rule. The order in which indexes are set and the list is attached stays as it is, because that behaviour is already exercised and the expected colours do not change. What these tests should pin down afterwards is the exact cut and mask of all three pictures, and the absence of foreign colours on every tab and row.

@@ -1,9 +1,10 @@
 /*
  * Checks that TImageList cuts a strip bitmap into pictures with the mask colour made transparent,
  * and that tab sheets and popup menu items show the picture of their ImageIndex. ThreePictures
- * builds the list the tests share. The tests grab the painted tab bar or menu and count pixels of
- * each picture colour inside each tab or item rectangle. Image indexes are set both before and
- * after the list is attached, and the checks expect the same result either way.
+ * builds the list the tests share. The tests grab the painted tab bar or menu and check that each
+ * tab or item rectangle holds the colour of its own picture and no pixel of the other pictures'
+ * colours. Image indexes are set both before and after the list is attached, and the checks expect
+ * the same result either way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 // The picture colours in strip order, so picture i is Pictures[i].
 const TColor Pictures[] = {clRed, clLime, clBlue};
 
+// Where the coloured square lies within each 16 x 16 picture; around it is the mask colour.
+constexpr TRect Square{3, 3, 13, 13};
+
 // Three 16 x 16 pictures in one strip: a square of each colour on olive, the list's mask colour.
 TImageList* ThreePictures(TComponent* owner) {
     // Each 16-pixel slot gets a 10 by 10 square from 3 to 13, leaving a 3-pixel olive border that
@@ -35,7 +39,8 @@
     strip.Canvas().FillRect(TRect{0, 0, 48, 16});
     for (int i = 0; i < 3; ++i) {
         strip.Canvas().Brush = {Pictures[i], bsSolid};
-        strip.Canvas().FillRect(TRect{16 * i + 3, 3, 16 * i + 13, 13});
+        strip.Canvas().FillRect(
+            TRect{16 * i + Square.Left, Square.Top, 16 * i + Square.Right, Square.Bottom});
     }
     auto* images = new TImageList(owner);
     EXPECT_EQ(images->AddMasked(strip, clOlive), 0);
@@ -43,23 +48,58 @@
     return images;
 }
 
-// How many pixels of colour the rectangle of the image holds.
+// How many opaque pixels of colour the rectangle of the image holds. A rectangle that is not
+// wholly inside the image fails the test and gives -1, so that it never passes for an empty one.
 int PixelsOf(const QImage& image, const QRect& rect, TColor colour) {
-    // Alpha is masked off on both sides and points outside the image are skipped; QRect's right
-    // and bottom are inclusive, hence the <=.
+    if (!image.rect().contains(rect)) {
+        ADD_FAILURE() << "the rectangle is not inside the image";
+        return -1;
+    }
+    // qRgb has full alpha, so a translucent pixel does not match; QRect's right and bottom are
+    // inclusive, hence the <=.
     const QRgb wanted = qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
     int count = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
-            count += image.valid(x, y) && (image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF);
+            count += image.pixel(x, y) == wanted;
     return count;
+}
+
+// How many fully transparent pixels the image holds.
+int ClearPixelsOf(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == 0;
+    return count;
+}
+
+// Checks that the rectangle shows the picture of the expected colour and nothing of the others;
+// clNone expects no picture at all.
+void ExpectPicture(const QImage& image, const QRect& rect, TColor expected) {
+    for (int i = 0; i < 3; ++i) {
+        const int count = PixelsOf(image, rect, Pictures[i]);
+        if (Pictures[i] == expected) {
+            EXPECT_GT(count, 50) << "colour of picture " << i;
+        } else {
+            EXPECT_EQ(count, 0) << "colour of picture " << i;
+        }
+    }
 }
 
 TEST(ImageList, CutsAStripIntoPicturesAndLeavesTheMaskColourOut) {
     TImageList* images = ThreePictures(nullptr);
-    const QImage blue = images->Icon(2).pixmap(16, 16).toImage();
-    EXPECT_EQ(PixelsOf(blue, blue.rect(), clBlue), 100);
-    EXPECT_EQ(qAlpha(blue.pixel(0, 0)), 0);
+    const QRect square(Square.Left, Square.Top, Square.Width(), Square.Height());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const QImage picture = images->Icon(i).pixmap(16, 16).toImage();
+        // The whole square is in its place, so the cut starts exactly at the slot.
+        EXPECT_EQ(PixelsOf(picture, square, Pictures[i]), 100);
+        for (TColor colour : Pictures)
+            EXPECT_EQ(PixelsOf(picture, picture.rect(), colour), colour == Pictures[i] ? 100 : 0);
+        // All the rest had the mask colour and is transparent.
+        EXPECT_EQ(ClearPixelsOf(picture), 16 * 16 - 100);
+    }
     // Index 3 is past the three pictures and gives a null icon.
     EXPECT_TRUE(images->Icon(3).isNull());
     // Changing the picture size empties the list.
@@ -90,12 +130,11 @@
     auto* bar = static_cast<QTabWidget*>(pages->Widget())->tabBar();
     const QImage shown = bar->grab().toImage();
     // Tab 0 shows the blue from the index changed after SetImages, and none of its earlier lime.
-    EXPECT_GT(PixelsOf(shown, bar->tabRect(0), clBlue), 50);
-    EXPECT_EQ(PixelsOf(shown, bar->tabRect(0), clLime), 0);
-    EXPECT_GT(PixelsOf(shown, bar->tabRect(1), clRed), 50);
-    const QRect notes = bar->tabRect(2);
-    for (TColor colour : Pictures)
-        EXPECT_EQ(PixelsOf(shown, notes, colour), 0);
+    const TColor expected[] = {clBlue, clRed, clNone};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "tab " << i);
+        ExpectPicture(shown, bar->tabRect(i), expected[i]);
+    }
 }
 
 TEST(ImageList, MenuItemsShowThePictureOfTheirImageIndex) {
@@ -124,9 +163,9 @@
     // lime.
     const TColor expected[] = {clBlue, clRed, clLime, clNone, clLime};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
         const QRect row = shown->actionGeometry(menu->Items()->Items(i)->Action());
-        for (TColor colour : Pictures)
-            EXPECT_EQ(PixelsOf(grab, row, colour) > 50, colour == expected[i]) << "item " << i;
+        ExpectPicture(grab, row, expected[i]);
     }
     shown->close();
 }
